A tray command that fails with an empty error text is currently treated as if no such command existed. The call is handed back as not served and its resolver stays unanswered, so the page is probably told that `set_title` or `new` is unknown when the command actually ran and was refused.

A refusal of a known tray command should always reach the page as a rejection. If the failure has no text, the rejection should at least name the command, as in "tray command `set_title` failed". Names that are not tray commands should still be left to the framework, and existing answers and error texts should stay the same.

The fault is in how `run_tray_command` and `serve_tray_command` communicate. `run_tray_command` returns a `Result`, which is either a JSON value or an error text, and it ends with `std::unexpected(std::string())` when no command matched. `serve_tray_command` reads an empty error text as "not mine" and returns false. One string therefore carries two meanings: why a command failed, and whether it exists at all.

The existing comments admit the weakness. The one in `serve_tray_command` says that a real failure needs a non-empty text, or it would be taken for an unknown command and the resolver would be left unanswered. Nothing in the function enforces that rule, because any handler that passes on an empty error gets the same treatment.

The handlers do pass on texts they do not write. `remove_by_id` forwards the error of `core.resources.close`, and tray creation and updates go through the runtime. `create_tray` in the `Runtime` interface answers with `std::expected<void, std::string>`, and that type does not promise a non-empty text. A platform layer that forwards a system message can easily forward an empty one.

Take `set_title` with a valid rid and title, on a runtime that refuses the change with an empty text. Under the present lines, `run_tray_command` finds the name in `changes` and calls `change_tray`, which should return the empty error. `serve_tray_command` then sees `!result && result.error().empty()` and returns false. The caller in the core takes false to mean that the command was not served, so the page probably ends up with "Command set_title not found". That sends a developer looking for a spelling mistake or a missing permission when the desktop simply refused the title.

Under the new lines the same call first looks up `set_title` in `TRAY_COMMANDS` and finds it. From that point the function always answers and returns true. The empty error is replaced with "tray command `set_title` failed", and the promise is rejected with that text. A refusal that has its own text, such as "no tray icon `a` made by a page", goes through unchanged.

For comparison, take a name that really is unknown, such as `set_colour`. Today it matches neither the first three names nor the `changes` array, reaches the final empty error and makes `serve_tray_command` return false. With the new code `find_tray_command` returns null and the function returns false before any handler runs. The resolver is untouched in both cases, so the framework can give its own answer.

The smallest repair would be to fill in empty texts inside each handler. I do not want that, because every future error return would have to remember the rule, and forgetting it would bring the misreport back silently. Returning `std::optional<Result>` would separate the two meanings, but the question of whether a name is known would still be answered at the end of a function that also does the work. Settling the name first is simpler to read, and it means a command that has run can no longer be mistaken for one that does not exist.

The code already has half of this in the `changes` array, which exists so that unknown names do not look successful. I extend that idea to all twelve names and store the serving function beside each one. A second list used only for an "is it known" check would have to be kept in step with the dispatch, and a name present in one but not the other would be a new way to go wrong. With a single table, a command is known exactly when there is something to serve it.

For that to work, every handler needs the same signature. `create_tray` already takes just the core and the invoke, while `change_tray` also takes the command name. It can read the name from `invoke.command()`, which returns a reference into the invoke, and the invoke outlives the call. Its branches keep comparing the same string, so nothing about which branch runs changes.

`get_by_id` and `remove_by_id` share one block today and split on the command name halfway through. They become `get_tray_by_id` and `remove_tray_by_id`, each with its own lookup. The small repetition is acceptable because the two treat an unknown id differently: the first answers null and the second reports an error. The warning that the map iterator must not be used after the close stays with the removal, since closing the resource still erases the entry.

One property of `change_tray` needs care. Its last branch answers null to any name it has no case for, which is intended for `set_icon_as_template` and `set_temp_dir_path`. The table must therefore send it only names it is meant to accept, exactly as the array does now. I keep the nine names as they are and state the dependency in the comment at that branch, where someone adding a command will run into it.

The fallback text is new behaviour that a page can observe, so I keep it narrow. It applies only when the error text is empty, and it uses the name as the page called it. Rejecting with the empty string itself would also be a correct rejection, but an empty message in a console tells nobody which call failed. I do not add the command name to other errors, because pages and tests may compare those texts.

The comment at the top of the namespace says that an empty error text means the command is not a tray command. That becomes false, so it has to say instead that the table settles the names and that a `Result` speaks only of how a command went. Nothing changes for the caller in the core: true still means the call has been answered, and false still means it is somebody else's.

A test should use a runtime that refuses a tray creation or update with an empty text, and check that the page's call is rejected with the text naming the command and that `serve_tray_command` returns true. Whether the in-memory runtime of the tests can be told to refuse that way still has to be checked. Beside it belong an unknown name that returns false with the resolver unanswered, and a `remove_by_id` with an unknown id that keeps its present text. A pass over all twelve names would catch one lost from the table.

@@ -21,8 +21,9 @@
 // page's channel. Each icon lives in three places: the runtime under its text id, the resource
 // table under a rid, and page_menus.trays, which ties the two together and keeps the menu and the
 // event action. Creation fills them in that order and takes the icon back if a later step fails;
-// removal goes through closing the resource, whose callback clears the other two. Commands return
-// a Result, in which an empty error text means that the command is not a tray command.
+// removal goes through closing the resource, whose callback clears the other two. Which names are
+// tray commands is settled by TRAY_COMMANDS before anything runs; a Result says only how a command
+// went, and every error in it, even one without a text, is a refusal that the page is told of.
 std::string_view kind_name(TrayIconEvent::Kind kind) {
   switch (kind) {
     case TrayIconEvent::Kind::Click:
@@ -216,7 +217,8 @@
 
 // Fills a TrayChange with what the command names, lets the runtime apply it, and updates the
 // page's entry only after that succeeded.
-Result change_tray(AppCore& core, Invoke& invoke, const std::string& command) {
+Result change_tray(AppCore& core, Invoke& invoke) {
+  const std::string& command = invoke.command();
   auto tray = target_tray(core, invoke);
   if (!tray) return std::unexpected(tray.error());
   PageTray& page_tray = (*tray)->second;
@@ -262,6 +264,8 @@
     if (!on_left) return std::unexpected(on_left.error());
     change.menu_on_left_click = *on_left;
   } else {
+    // Any name without a branch above is answered with null, so TRAY_COMMANDS must send only
+    // names meant for this function. Two of them end here:
     // set_icon_as_template and set_temp_dir_path: what they change belongs to other desktops,
     // or is kept in the runtime's own private folder here; accepted and left as it is.
     return nullptr;
@@ -274,55 +278,70 @@
   return nullptr;
 }
 
-Result run_tray_command(AppCore& core, Invoke& invoke, const std::string& command) {
-  if (command == "new") return create_tray(core, invoke);
-  if (command == "get_by_id" || command == "remove_by_id") {
-    auto id = invoke.arg<std::string>("id");
-    if (!id) return std::unexpected(id.error());
-    auto& trays = core.page_menus.trays;
-    const auto found = trays.find(*id);
-    if (command == "get_by_id") {
-      // An unknown id is an ordinary answer here, null, whereas remove_by_id reports it as an
-      // error.
-      return found == trays.end() ? nlohmann::ordered_json(nullptr)
-                                  : nlohmann::ordered_json(found->second.rid);
-    }
-    if (found == trays.end()) {
-      return std::unexpected(fmt::format("no tray icon `{}` made by a page", *id));
-    }
-    // Closing the resource takes the icon away.
-    auto closed = core.resources.close(found->second.rid);
-    // The resource's callback erases this entry from the map, so `found` must not be used after
-    // the close.
-    if (!closed) return std::unexpected(std::move(closed.error()));
-    return nullptr;
-  }
-  static constexpr std::array<std::string_view, 9> changes = {"set_icon",
-                                                              "set_icon_with_as_template",
-                                                              "set_menu",
-                                                              "set_tooltip",
-                                                              "set_title",
-                                                              "set_visible",
-                                                              "set_show_menu_on_left_click",
-                                                              "set_icon_as_template",
-                                                              "set_temp_dir_path"};
-  // change_tray answers null to names it has no branch for, so this list is what keeps unknown
-  // commands from looking successful.
-  if (std::find(changes.begin(), changes.end(), command) != changes.end()) {
-    return change_tray(core, invoke, command);
-  }
-  // The empty text tells serve_tray_command that no command matched.
-  return std::unexpected(std::string());
+// An unknown id is an ordinary answer here, null, whereas remove_tray_by_id reports it as an error.
+Result get_tray_by_id(AppCore& core, Invoke& invoke) {
+  auto id = invoke.arg<std::string>("id");
+  if (!id) return std::unexpected(id.error());
+  const auto& trays = core.page_menus.trays;
+  const auto found = trays.find(*id);
+  return found == trays.end() ? nlohmann::ordered_json(nullptr)
+                              : nlohmann::ordered_json(found->second.rid);
+}
+
+Result remove_tray_by_id(AppCore& core, Invoke& invoke) {
+  auto id = invoke.arg<std::string>("id");
+  if (!id) return std::unexpected(id.error());
+  const auto& trays = core.page_menus.trays;
+  const auto found = trays.find(*id);
+  if (found == trays.end()) {
+    return std::unexpected(fmt::format("no tray icon `{}` made by a page", *id));
+  }
+  // Closing the resource takes the icon away. Its callback erases this entry from the map, so
+  // `found` must not be used after the close.
+  auto closed = core.resources.close(found->second.rid);
+  if (!closed) return std::unexpected(std::move(closed.error()));
+  return nullptr;
+}
+
+struct TrayCommand {
+  std::string_view name;
+  Result (*serve)(AppCore& core, Invoke& invoke);
+};
+
+// Every tray command; a name that is missing here is not one.
+constexpr std::array<TrayCommand, 12> TRAY_COMMANDS = {{
+    {"new", create_tray},
+    {"get_by_id", get_tray_by_id},
+    {"remove_by_id", remove_tray_by_id},
+    {"set_icon", change_tray},
+    {"set_icon_with_as_template", change_tray},
+    {"set_menu", change_tray},
+    {"set_tooltip", change_tray},
+    {"set_title", change_tray},
+    {"set_visible", change_tray},
+    {"set_show_menu_on_left_click", change_tray},
+    {"set_icon_as_template", change_tray},
+    {"set_temp_dir_path", change_tray},
+}};
+
+// The tray command with this name, or null when there is none.
+const TrayCommand* find_tray_command(std::string_view name) {
+  const auto found = std::find_if(TRAY_COMMANDS.begin(), TRAY_COMMANDS.end(),
+                                  [&](const TrayCommand& known) { return known.name == name; });
+  return found == TRAY_COMMANDS.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 bool serve_tray_command(AppCore& core, Invoke& invoke) {
-  const std::string command = invoke.command();
-  Result result = run_tray_command(core, invoke, command);
-  // A real failure therefore needs a non-empty text, or it would be taken for an unknown command
-  // and the resolver left unanswered.
-  if (!result && result.error().empty()) return false;
+  // Only an unknown name is left to the framework; a known command is always answered here.
+  const TrayCommand* command = find_tray_command(invoke.command());
+  if (command == nullptr) return false;
+  Result result = command->serve(core, invoke);
+  if (!result && result.error().empty()) {
+    // A rejection without a text would tell the page nothing, so it names the command at least.
+    result = std::unexpected(fmt::format("tray command `{}` failed", command->name));
+  }
   invoke.resolver().respond_result(std::move(result));
   return true;
 }
